Saving a text or a dictation's sound fails when the file name is long, even where the folder accepts that name. The hidden temporary file beside the target carries the whole name plus extra characters, so it passes the 255-byte limit first. Cyrillic titles get there at about 120 letters. A long name that the folder accepts should save normally. The save panel also proposes names over 255 bytes, which cannot be saved as offered. Such a proposal should be shortened between characters and keep a usual short extension. Names that fit today, and the name the person chooses, must stay as they are.

The failure starts in the way `write_beside_and_rename` names its temporary file. It takes the target's file name, puts a dot in front, and appends another dot, a random decimal number and ".tmp". Linux file systems commonly limit one name to 255 bytes, and nothing here measures the result against that limit. A target name that is valid on its own can therefore produce a temporary name that is not.

The added length is six fixed bytes plus the digits of a 32-bit number, which has ten digits most of the time. With ten digits, a target name of 239 bytes gives exactly 255 and works, while one of 240 bytes gives 256. Slightly above that bound the outcome even depends on how many digits the number happens to have, so the same save can fail once and succeed on a second try.

The limit counts bytes, so it arrives early for text outside ASCII. Take 124 Cyrillic letters followed by ".md", which is 251 bytes and a legal name. Today a ten-digit number makes the temporary name 267 bytes long, and `::open` fails with `ENAMETOOLONG`. The person has chosen an acceptable name and still gets no file.

There is a second way into the same trouble, one step earlier. `wait_save_panel` reduces the proposal to its last component and hands it to `panels.save_one` at whatever length it has. The names come from the pages for both kinds of save, and are probably often built from titles. A proposal of 200 Cyrillic letters and ".md" is 403 bytes, so accepting what the panel offers leads straight to a failed save.

I want to treat the two places differently, because the names mean different things. The temporary name is private to the save and disappears at the rename, so it can lose characters freely. The proposal is only a suggestion, so shortening it is fair too. The path that comes back from the panel is the person's decision, and I leave it alone: if that name is itself too long, the save should fail and not write to a different name.

For the temporary file I considered dropping the target's name altogether and using only random characters. That is the shortest solution, but a file left behind by a crash would no longer show what it belonged to, and the ordinary names would change as well. Keeping as much of the target's name as fits preserves today's form wherever it works. Another option is to retry with a shorter name after `ENAMETOOLONG`, but that needs a second path through the open for something that can be computed beforehand.

The room for the name is the folder's limit minus the leading dot and the random tail. I build the tail first, because its length varies with the number. For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's parent folder, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. When it gives no positive answer, or one above `NAME_MAX`, I use `NAME_MAX`. A limit smaller than the dot and tail together gives no room, and I must guard that subtraction because the values are unsigned.

For the 251-byte example, a ten-digit number makes a tail of 15 bytes, which leaves 255 - 1 - 15 = 239 bytes. Cyrillic letters take two bytes each, so a cut at 239 would fall inside the 120th letter. Moving back to 238 keeps 119 whole letters, and the temporary name becomes 254 bytes long. The open then succeeds as far as the name is concerned, and the rename target is still the full 251-byte name.

Cutting between characters matters even for the temporary file, because a file system may refuse names that are not valid UTF-8. The rule is simple: while the first byte that would be left out has the form 10xxxxxx, the cut moves one byte back. For valid UTF-8 this takes at most three steps. For arbitrary bytes it could go back to the start, which is harmless for the temporary name because the random part still identifies it.

The proposal needs one thing more, its extension. Cutting 403 bytes plainly at 255 would remove ".md", and the saved file would lose its type. I therefore set the extension aside, cut the stem to what remains, and join them again. The example becomes 126 letters, which is 252 bytes, plus three bytes of extension, exactly 255. With ".txt" the stem has 251 bytes of room, falls back to 250, and the whole name is 254 bytes.

Not every last dot begins an extension. A long title may contain a sentence break near its start, and everything after that dot could be hundreds of bytes long. I count the tail as an extension only when it has at most 16 bytes including its dot, and otherwise cut the name as a whole. This bound also ensures that the subtraction from 255 cannot wrap around.

The proposal uses `NAME_MAX` and not a folder's own limit, because no folder has been chosen at that point. The two parts also depend on each other: a 255-byte proposal is only useful if the temporary file for it can be created, and that is what the first part provides. Names of 255 bytes or fewer reach the panel unchanged, including the empty name that `proposed_base_name` can return.

The order of work around the temporary file does not need to change. It still lies in the target's parent folder, so the rename stays within one file system, and `O_EXCL` still protects a file that already has the name. Two long targets with the same beginning now share the kept part, but the random number still tells their temporary files apart, just as it does today for two saves to one target.

A test should save to a name of exactly 255 bytes, once in ASCII and once in Cyrillic, then read the bytes back and check that no other file remains in the folder. For the panel, a recording fake can show that a 255-byte proposal arrives untouched, that 200 Cyrillic letters with ".md" arrive as 126 letters with ".md", and that the ".txt" form arrives as 254 valid bytes. One more row should contain an early dot and no short extension, to show that such a name is cut as a whole.

@@ -4,7 +4,8 @@
  * wait_save_panel check the path that comes back, and the picking and saving functions are built
  * on those two. A panel closed without a choice is a success holding nothing, kept apart from a
  * failure all the way up. Saves go through write_beside_and_rename, and picks are answered as JSON
- * text, with null for no choice.
+ * text, with null for no choice. A name too long for a folder is shortened where the save panel
+ * proposes it and where the temporary file of a save bears it, never in the path the person chose.
  */
 #include "app/windows/panels.hpp"
 
@@ -14,6 +15,7 @@
 
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <algorithm>
 #include <future>
@@ -77,6 +79,48 @@
     }
 }
 
+// The start of `text` in at most `most` bytes, ending between two characters: "дом" is 6 bytes, and
+// at most 5 of them give "до", which is 4.
+std::string_view cut_to_bytes(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte left out is one,
+    // the cut would split that character, so it moves back until the whole character is left out.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// The name as the save panel may propose it: one longer than NAME_MAX bytes could not be saved as
+// it is offered, so its stem is cut and its extension kept. 200 Cyrillic letters and ".md" make 403
+// bytes and give 126 letters and ".md", which is 255.
+std::string name_that_fits(const std::string& name) {
+    if (name.size() <= NAME_MAX) return name;
+    // The last dot of a title may as well end a sentence far from the end of the name. Only a short
+    // tail, its dot counted, is taken for an extension; any other name is cut as a whole.
+    constexpr std::size_t kMostExtension = 16;
+    const auto dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && name.size() - dot <= kMostExtension;
+    const std::string extension = has_extension ? name.substr(dot) : std::string();
+    const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return std::string(cut_to_bytes(stem, NAME_MAX - extension.size())) + extension;
+}
+
+// The name of the temporary file that a save to `target` writes first: a dot, the target's name, a
+// random number and ".tmp". The target's name alone may fill all that the folder allows, so here it
+// is cut to the room that the other parts leave.
+std::string temporary_name(const std::filesystem::path& target) {
+    std::random_device rd;
+    const std::string tail = "." + std::to_string(rd()) + ".tmp";
+    // The limit belongs to the file system the folder lies on, and some allow less than NAME_MAX.
+    // No answer (-1) and a larger one both count as NAME_MAX.
+    const long told = ::pathconf(target.parent_path().c_str(), _PC_NAME_MAX);
+    const std::size_t most = told > 0 && told < NAME_MAX ? std::size_t(told) : std::size_t(NAME_MAX);
+    const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+    // The sizes are unsigned: a limit below `taken` must give no room, not a huge one.
+    const std::size_t room = most > taken ? most - taken : 0;
+    const std::string name = target.filename().string();
+    return "." + std::string(cut_to_bytes(name, room)) + tail;
+}
+
 }  // namespace
 
 // The limit counts bytes, not letters: 100 Cyrillic letters of 2 bytes make 200 and pass, while
@@ -133,7 +177,9 @@
 
 Result<std::optional<std::filesystem::path>> wait_save_panel(dialog::Panels& panels, std::string proposed_name,
                                                              std::string title) {
-    proposed_name = proposed_base_name(proposed_name);  // a proposal of a name, never of a place
+    // A proposal of a name, never of a place, and short enough to be saved as it is offered. What
+    // the person makes of it in the panel is not shortened afterwards.
+    proposed_name = name_that_fits(proposed_base_name(proposed_name));
     auto choice = wait_choice(
         [&](dialog::Chosen done) { panels.save_one(std::move(title), std::move(proposed_name), std::move(done)); },
         "save");
@@ -172,7 +218,8 @@
 
 // The target stays untouched until the final rename, so the order matters: the bytes, the owner
 // and mode, the flush to disk, then the new name. Failures after the temporary file is opened
-// remove it again.
+// remove it again. Only the temporary name is ever shortened: the target keeps its name in full, and
+// one that is itself too long for its folder fails.
 Status write_beside_and_rename(const std::filesystem::path& chosen, std::string_view bytes) {
     // A link the person chose stays a link: the file it names is the one written.
     auto real = file_a_link_names(chosen);
@@ -181,10 +228,10 @@
     // A file that is replaced keeps its mode, and its owner where this user may give it.
     struct stat replaced{};
     const bool replacing = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    std::random_device rd;
     // The temporary file lies in the target's own folder because a rename cannot cross file
-    // systems.
-    auto tmp = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
+    // systems. Its name is longer than the target's unless it is cut, and a long target name would
+    // then fail here although the folder takes it.
+    const auto tmp = target.parent_path() / temporary_name(target);
     // O_EXCL makes the open fail if the name is already taken, rather than write into someone
     // else's file. The mode 0644, less the umask, is what a file that replaces nothing keeps.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
